The whole part of a telemetry figure is capped by a fixed three-digit count that is unrelated to the figure's allowed range, so the two must be kept in step by hand. Reject oversized or overlong whole parts against the figure's own maximum, without changing which lines are accepted.

Today `wholePart()` knows nothing of the `maximum` that `member` receives. It counts the digits and refuses more than `kMaxWholeDigits`, which is 3. That cap keeps the later arithmetic small, but it is also a second, hidden range limit. It suits `kMaxTenths` at 1500, where the largest whole part is 150. If that limit were ever raised to 12000, a figure of 1200.0 would be within range and still be refused because it has four digits. For utilization the cap is too loose instead: 999.999 is read in full and becomes 999999 before the comparison with 1000 rejects it.

The limit on the whole part already follows from `maximum` and `decimals`, so I want to derive it rather than add another constant or a compile-time check that ties the two together. `member` can compute `scale` first and pass `maximum / scale` to `wholePart`, which gives 150 for temperatures in tenths and 1 for utilization in thousandths. `wholePart` then accumulates the value itself and fails at the first digit that takes it past that limit. Since the value is within the limit before each multiplication by ten, a long run of digits cannot overflow with these ranges.

For a temperature of 1500.0, the present code fails on the count of four digits. The new code reads 1, 15 and 150, then fails at 1500. For a utilization of 999.999, it fails at the first 9. The division rounds down, so 150.9 still gets through `wholePart` with 150, and the final comparison has to stay to reject 1509 against 1500.

Leading zeros need their own check, because a run such as 000 never exceeds any limit; the existing test on `count` and the first character still covers it. Tests should pin down that 150.0 and 1.000 are accepted, and that 150.1, 1.001, 00.0, a missing whole part and a digit run too long for an `int` are refused. The accepted lines stay the same, so callers need no change.

@@ -6,7 +6,6 @@
 
 constexpr int kMaxTenths = 1500;
 constexpr int kMaxThousandths = 1000;
-constexpr std::size_t kMaxWholeDigits = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,11 +24,11 @@
   // full stop, as a whole number of its last digit's unit.
   std::optional<int> member(std::string_view name, std::size_t decimals, int maximum) {
     if (!literal(name)) return std::nullopt;
-    const std::optional<int> whole = wholePart();
+    int scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    const std::optional<int> whole = wholePart(maximum / scale);
     const std::optional<int> fraction = whole && literal(".") ? digits(decimals) : std::nullopt;
     if (!fraction) return fail();
-    int scale = 1;
-    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
     const int value = *whole * scale + *fraction;
     return value <= maximum ? std::optional<int>(value) : fail();
   }
@@ -43,11 +42,19 @@
   }
 
   // JSON's integer part without a sign: "0", or digits not starting with 0.
-  std::optional<int> wholePart() {
+  // Fails at the first digit that takes it past `maximum`, so an overlong run
+  // is refused before the value can overflow.
+  std::optional<int> wholePart(int maximum) {
+    int value = 0;
     std::size_t count = 0;
-    while (count < rest_.size() && isDigit(rest_[count])) ++count;
-    if (count == 0 || count > kMaxWholeDigits || (count > 1 && rest_[0] == '0')) return fail();
-    return digits(count);
+    while (count < rest_.size() && isDigit(rest_[count])) {
+      value = value * 10 + (rest_[count] - '0');
+      if (value > maximum) return fail();
+      ++count;
+    }
+    if (count == 0 || (count > 1 && rest_[0] == '0')) return fail();
+    rest_.remove_prefix(count);
+    return value;
   }
 
   std::optional<int> digits(std::size_t count) {
